Scripts can name only part of the keyboard and mouse. There is no global for the letter and digit keys, the punctuation keys, the browser, volume and media keys, or the two side mouse buttons. A script that compares a key code with VK_A or VK_OEM_COMMA compares it with nil and never matches, so authors must write bare numbers. Please make these available under the names Windows uses or documents, VK_0 to VK_9 and VK_A to VK_Z included, along with the side-button messages and XBUTTON1 and XBUTTON2. Existing constants must keep their values.

The key table starts with the mouse buttons and then goes from VK_MBUTTON straight to VK_BACK, and it ends at VK_RMENU. In Windows, VK_MBUTTON is 4 and VK_BACK is 8, and the two side buttons, VK_XBUTTON1 and VK_XBUTTON2, are 5 and 6. VK_RMENU is 165, and above it come the browser, volume, media, launch and punctuation keys, so no script can name any of those today.

The failure is a quiet one. In Lua, reading a global that was never set gives nil and raises no error. If a script receives key code 188 and tests it against VK_OEM_COMMA, it compares 188 with nil, gets false and carries on as if another key had been pressed. With the name in the table, the same test compares 188 with 188 and succeeds.

Most of the missing names are ordinary macros in the platform header, so they belong in KeyConstants as further rows of the C macro. The file already has a path for this: RegisterKeyConstants hands the whole table to SetIntegers, and a new row needs no other code. I place the rows in order of their codes, as the neighbouring rows are, which makes the list easy to compare with the header.

The letters and digits are different, because the platform header defines no VK_A or VK_0. It only documents that these key codes equal the ASCII codes of the characters '0' to '9' and 'A' to 'Z'. C(VK_A) would therefore not compile. I could write 36 rows with literal names and values, but each would repeat the same rule, and a single wrong digit would be hard to spot.

So I add a small helper, SetCharKeys, which takes the first and last character of a range. For each character it builds a name from the letters V, K, an underscore and the character itself, and sets that global to the character's code. RegisterKeyConstants calls it once for '0' to '9' and once for 'A' to 'Z'. VK_A, which is nil today, becomes 65, and VK_7 becomes 55.

These names are worth having even though string.byte("A") also gives 65. A script author can easily write string.byte("a") instead, which gives 97, and 97 is the code of VK_NUMPAD1. The test then reacts to the wrong key without any error. For the same reason I offer the upper-case names only: VK_a stays nil, because the code of the character 'a' is not the code of the A key.

The name buffer in SetCharKeys is a local array of five characters, terminator included. That is safe because lua_setglobal makes its own copy of the name, so nothing refers to the array after the call. Every character in the two ranges is below 128, so it does not matter whether char is signed. Each push is followed by an lua_setglobal that pops the value, so the stack level is the same after the loop as before it.

The mouse table needs the side buttons as well. Its comment says that its VK_ button names are in KeyConstants too and that both tables take them from the same macros. I keep that arrangement by adding VK_XBUTTON1 and VK_XBUTTON2 to both tables, and the count in the comment goes from four to six. The program registers the key group before the mouse group, so each of the two names is set twice, with the same value both times.

The message part of the mouse table stops at WM_MOUSEWHEEL, which has left, right and middle buttons before it but no side buttons. I add WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, which are 523, 524 and 525. One message serves both side buttons, so the message alone does not tell them apart. Windows puts XBUTTON1 or XBUTTON2, which are 1 and 2, in the high word of wParam, and a script needs those two names as well.

XBUTTON1 and VK_XBUTTON1 look alike but are different numbers: 1 identifies the button inside a message or an input call, while 5 is its key code. A script that mixes them up gets VK_LBUTTON, because that is also 1. I put a short comment above the XBUTTON rows to say what they are for, since the difference is not obvious from the names.

The header defines some macros only for a recent enough target version of Windows. The side-button names, VK_PACKET and the browser and media keys need Windows 2000 or later, which the build probably targets already. The horizontal wheel and gamepad names need a later target, so I leave them out instead of tying this file to a setting that I would first have to check. None of this needs a new include, as the key macros come from the platform header already in use.

The punctuation names need a word of explanation too. VK_OEM_1 and its numbered relatives stand for positions whose character depends on the keyboard layout, while VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are tied to their character. A comment in the table says this and gives the US meaning of two of them. I do not invent friendlier names such as one for the semicolon key, because they would be wrong on other layouts.

For existing scripts, the present rows keep their names and values. The constants are set when a state is created, so a script that assigns its own VK_A afterwards still gets its own value. The visible difference is that names which used to be nil now hold integers: a script with VK_A = VK_A or 65 ends up with 65 either way. The comment on the namespace describes where the globals come from, so it has to mention the keys that are in no table.

A test should pin the ends of both ranges: VK_0 is 48, VK_9 is 57, VK_A is 65 and VK_Z is 90, with VK_a still nil. It should also check VK_XBUTTON1 as 5, XBUTTON1 as 1, WM_XBUTTONDOWN as 523 and VK_OEM_COMMA as 188, and that math.type reports them as integers. Comparing lua_gettop before and after RegisterKeyConstants would cover the stack. If a test compares the complete set of globals with a stored list, that list would need the new names, which still has to be checked.

@@ -20,7 +20,8 @@
 // Fills a Lua state's globals from fixed name and value tables and from the running program's
 // windows, folder and application slots. Integer tables go through SetIntegers and the event table
 // is pushed as floats, while slot values go through SetSlotGlobals, which builds each global's
-// name and has a callback push its value. Everything is copied when a Register function runs, so a
+// name and has a callback push its value. The digit and letter keys are in no table: SetCharKeys
+// builds their names and values. Everything is copied when a Register function runs, so a
 // script does not see a later change of a window or path. Each value pushed is popped by the
 // lua_setglobal after it, which leaves the stack level as it was.
 struct IntConstant {
@@ -40,6 +41,8 @@
     C(VK_RBUTTON),
     C(VK_CANCEL),
     C(VK_MBUTTON),
+    C(VK_XBUTTON1),
+    C(VK_XBUTTON2),
     C(VK_BACK),
     C(VK_TAB),
     C(VK_CLEAR),
@@ -135,6 +138,69 @@
     C(VK_RCONTROL),
     C(VK_LMENU),
     C(VK_RMENU),
+    C(VK_BROWSER_BACK),
+    C(VK_BROWSER_FORWARD),
+    C(VK_BROWSER_REFRESH),
+    C(VK_BROWSER_STOP),
+    C(VK_BROWSER_SEARCH),
+    C(VK_BROWSER_FAVORITES),
+    C(VK_BROWSER_HOME),
+    C(VK_VOLUME_MUTE),
+    C(VK_VOLUME_DOWN),
+    C(VK_VOLUME_UP),
+    C(VK_MEDIA_NEXT_TRACK),
+    C(VK_MEDIA_PREV_TRACK),
+    C(VK_MEDIA_STOP),
+    C(VK_MEDIA_PLAY_PAUSE),
+    C(VK_LAUNCH_MAIL),
+    C(VK_LAUNCH_MEDIA_SELECT),
+    C(VK_LAUNCH_APP1),
+    C(VK_LAUNCH_APP2),
+    // The punctuation keys. What a numbered one types depends on the keyboard layout: on a US
+    // keyboard VK_OEM_1 is the semicolon key and VK_OEM_2 the slash key. PLUS, COMMA, MINUS and
+    // PERIOD stand for their character on any layout.
+    C(VK_OEM_1),
+    C(VK_OEM_PLUS),
+    C(VK_OEM_COMMA),
+    C(VK_OEM_MINUS),
+    C(VK_OEM_PERIOD),
+    C(VK_OEM_2),
+    C(VK_OEM_3),
+    C(VK_OEM_4),
+    C(VK_OEM_5),
+    C(VK_OEM_6),
+    C(VK_OEM_7),
+    C(VK_OEM_8),
+    C(VK_OEM_AX),
+    C(VK_OEM_102),
+    // Keys of special keyboards, and the codes an input method or injected text reports.
+    C(VK_ICO_HELP),
+    C(VK_ICO_00),
+    C(VK_PROCESSKEY),
+    C(VK_ICO_CLEAR),
+    C(VK_PACKET),
+    C(VK_OEM_RESET),
+    C(VK_OEM_JUMP),
+    C(VK_OEM_PA1),
+    C(VK_OEM_PA2),
+    C(VK_OEM_PA3),
+    C(VK_OEM_WSCTRL),
+    C(VK_OEM_CUSEL),
+    C(VK_OEM_ATTN),
+    C(VK_OEM_FINISH),
+    C(VK_OEM_COPY),
+    C(VK_OEM_AUTO),
+    C(VK_OEM_ENLW),
+    C(VK_OEM_BACKTAB),
+    C(VK_ATTN),
+    C(VK_CRSEL),
+    C(VK_EXSEL),
+    C(VK_EREOF),
+    C(VK_PLAY),
+    C(VK_ZOOM),
+    C(VK_NONAME),
+    C(VK_PA1),
+    C(VK_OEM_CLEAR),
 };
 
 // NULL is the integer 0 here, not nil, and Lua counts 0 as true: a script has to compare a value
@@ -186,13 +252,15 @@
     {"MODE_SYNC", 1},
 };
 
-// The four VK_ button names are in KeyConstants too. Both tables take them from the same macros,
+// The six VK_ button names are in KeyConstants too. Both tables take them from the same macros,
 // so the order of the two groups does not matter.
 const IntConstant MouseConstants[] = {
     C(VK_LBUTTON),
     C(VK_RBUTTON),
     C(VK_CANCEL),
     C(VK_MBUTTON),
+    C(VK_XBUTTON1),
+    C(VK_XBUTTON2),
     C(MOUSEEVENTF_MOVE),
     C(MOUSEEVENTF_LEFTDOWN),
     C(MOUSEEVENTF_LEFTUP),
@@ -216,6 +284,13 @@
     C(WM_MBUTTONUP),
     C(WM_MBUTTONDBLCLK),
     C(WM_MOUSEWHEEL),
+    C(WM_XBUTTONDOWN),
+    C(WM_XBUTTONUP),
+    C(WM_XBUTTONDBLCLK),
+    // Which side button a WM_XBUTTON message or an X button event means. These are not key codes:
+    // VK_XBUTTON1 and VK_XBUTTON2 have other values.
+    C(XBUTTON1),
+    C(XBUTTON2),
 };
 
 #undef C
@@ -254,6 +329,18 @@
     for (const auto &c : list) {
         lua_pushinteger(L, c.value);
         lua_setglobal(L, c.name);
+    }
+}
+
+// Sets VK_ globals for the keys first to last, such as VK_A to VK_Z. Windows has no macros for the
+// digit and letter keys; their codes are the ASCII codes of '0' to '9' and 'A' to 'Z'. Lower-case
+// letters must not be passed, since their ASCII codes belong to other keys.
+void SetCharKeys(lua_State *L, char first, char last) {
+    for (char key = first; key <= last; ++key) {
+        // lua_setglobal copies the name, so a local array is enough.
+        const char name[] = {'V', 'K', '_', key, '\0'};
+        lua_pushinteger(L, key);
+        lua_setglobal(L, name);
     }
 }
 
@@ -337,7 +424,12 @@
     SetSlotGlobals(L, "APP%d_CONFIGPATH", [](lua_State *L, int slot) { PushSlotPath(L, &AppSlot::configPath, slot); });
 }
 
-void RegisterKeyConstants(lua_State *L) { SetIntegers(L, KeyConstants); }
+void RegisterKeyConstants(lua_State *L) {
+    SetIntegers(L, KeyConstants);
+    SetCharKeys(L, '0', '9');
+    SetCharKeys(L, 'A', 'Z');
+}
+
 void RegisterWindowConstants(lua_State *L) { SetIntegers(L, WindowConstants); }
 void RegisterMouseConstants(lua_State *L) { SetIntegers(L, MouseConstants); }
 
